The share link tests state the expected message only in percent-encoded form, in both languages. A typo in such a string is hard to see, and no test says what the player's message reads like once the address is decoded. Please have the tests also check, in each language, that the link's query splits into its four parameters in order and that each one decodes to the intended plain value. They should also check that switching the language after the level has been entered changes the message and leaves the rest of the query alone.

Each `LinkCase` holds a language in `idioma` and the message in `text`, and that message exists only in its encoded form. For the English case, the end of it is `Do%20you%20want%20to%20try%20too%3F`. A reviewer has to decode this mentally to know what the player will post. If someone rewords the message and pastes a slightly wrong encoding into both the program and the test, the two still agree and nothing points at the mistake.

What I want to add is a check from the receiver's side. Whoever receives the address cuts the query at each ampersand, cuts each part at its first equals sign, and then decodes the value. If the tests do the same, the expected values can be written as ordinary sentences, and a mistake in the encoding shows up as a difference between two readable strings.

The engine already declares `urlEncode`, so I could keep plain messages and encode them inside the test. I decide against that, because the link is probably built with that same function. An error in it would then appear on both sides of the comparison and cancel out. Going the other way, with a small decoder written in the test, keeps the expectation independent. The encoded `text` stays as it is, because it pins the exact bytes of the address, including how each character is encoded.

The order of the two steps matters: splitting has to come before decoding. Take a query that ends in `url=a%26b`. `queryOf` first isolates the part `url=a%26b` and then decodes its value to `a&b`, which is one parameter. Decoding the whole query first would expose the ampersand and produce an extra parameter. In the same way, if the program ever left an ampersand plain, as in `url=a&b`, the split would give `url` with the value `a` plus a stray part `b`, and the comparison of the whole list would fail.

The decoder has one subtle case of its own. After it replaces a code with its character, the search must resume behind that character, otherwise a decoded percent sign could be taken for the start of another code. The loop does this by moving on one position after each replacement, so `%2520` becomes `%20` and stays that way. A percent sign with nothing after it makes `std::stoi` throw, which GoogleTest reports as a failed test, so a truncated code does not pass silently. A plus sign is left as a plus sign, so a blank written that way would also be noticed.

For the plain message I split each case into `opening` and `ending`, the text before and after the game's name. The name itself comes from the `shareTagProduct` setting, which also supplies the first of the two tags. For English, `opening` is `Hey! I finished all the 100 levels on ` and `ending` is `! Do you want to try too?`. The Portuguese message is split at the same point and remains without accents, as the comment above that case requires. The trailing blank in `opening` is deliberate, because the name follows it directly.

The test of the decoded query compares the complete list of name and value pairs, not just single entries. That fixes the number of parameters, their names and their order, as well as their values. The expected addresses and tags are read from the parsed settings, so they are not typed a second time. `original_referer` and `url` are both compared with the store page, because the test settings give both addresses the same text. This test therefore says nothing about which setting feeds which parameter, and I do not want it to imply more.

The second test covers a language switch. `linkCompartilha` is declared as giving the link in the current language, and `idioma` is a plain string in the globals, so it can change while a level is open. The test reads the query once, switches to the other language and reads it again. It requires the two messages to differ. It then copies the first message over the second and compares the complete lists, so any other difference fails. Checking that both lists have four entries comes first, with `ASSERT_EQ`, because the message is accessed by position and a shorter list must not be indexed.

The remaining work is small. The helpers need `<sstream>` and `<utility>`, and I include `<vector>` directly because the file now uses it in a type of its own. Both tests are parameterised like their neighbours, so they run for `ingles` and `portugues` alike, and the language switch is exercised in both directions.

@@ -1,7 +1,10 @@
 // The share link after the last level: its exact address in both languages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bare_world.h"
 #include "engine/services/settings.h"
@@ -27,7 +30,31 @@
 struct LinkCase {
     const char* idioma;
     const char* text;   // the message as it must appear, encoded
+    const char* opening;   // the same message in plain text, up to the game's name
+    const char* ending;    // and from behind the name on
 };
+
+// The parameters of an address, name and plain value, in their order.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Turns each percent code back into its character; a character gained so is not read again.
+std::string decoded(std::string value) {
+    for (std::size_t i = 0; (i = value.find('%', i)) != std::string::npos; ++i)
+        value.replace(i, 3, 1, static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+    return value;
+}
+
+// Reads the query as its receiver does: cut at the ampersands and equals signs first, and only
+// then decoded, so that an encoded ampersand stays inside its value.
+Query queryOf(const std::string& link) {
+    Query out;
+    std::istringstream parts(link.substr(link.find('?') + 1));
+    for (std::string part; std::getline(parts, part, '&');) {
+        const std::size_t eq = part.find('=');
+        out.emplace_back(part.substr(0, eq), decoded(part.substr(eq + 1)));
+    }
+    return out;
+}
 
 class ShareLink : public ::testing::TestWithParam<LinkCase> {
 protected:
@@ -54,6 +81,30 @@
                   "&url=" + store);
 }
 
+TEST_P(ShareLink, QueryReadsBackAsPlainValues) {
+    // The test settings give both addresses of the query the same text.
+    const std::string& store = settings.get("storePage");
+    const std::string& product = settings.get("shareTagProduct");
+    EXPECT_EQ(queryOf(linkCompartilha(h.world())),
+              (Query{{"original_referer", store},
+                     {"text", GetParam().opening + product + GetParam().ending},
+                     {"hashtags", product + ", " + settings.get("shareTagMaker")},
+                     {"url", store}}));
+}
+
+TEST_P(ShareLink, LanguageChangedLaterChangesOnlyTheText) {
+    const Query before = queryOf(linkCompartilha(h.world()));
+    std::string& idioma = G(h.world()).idioma;
+    idioma = idioma == "ingles" ? "portugues" : "ingles";
+    Query after = queryOf(linkCompartilha(h.world()));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_NE(after[1].second, before[1].second);
+    // With the message set aside, the two must be the same.
+    after[1].second = before[1].second;
+    EXPECT_EQ(after, before);
+}
+
 TEST_P(ShareLink, OpenedInTheBrowserAndSentAsShare) {
     scr_compartilha(h.world());
     scr_compartilha(h.world());
@@ -70,11 +121,15 @@
     ::testing::Values(
         LinkCase{"ingles",
                  "Hey%21%20I%20finished%20all%20the%20100%20levels%20on%20Quabrix%21%20"
-                 "Do%20you%20want%20to%20try%20too%3F"},
+                 "Do%20you%20want%20to%20try%20too%3F",
+                 "Hey! I finished all the 100 levels on ",
+                 "! Do you want to try too?"},
         // The Portuguese message carries no accents.
         LinkCase{"portugues",
                  "Ei%21%20Eu%20terminei%20todas%20as%20100%20fases%20do%20Quabrix%21%20"
-                 "Voce%20tambem%20quer%20tentar%3F"}),
+                 "Voce%20tambem%20quer%20tentar%3F",
+                 "Ei! Eu terminei todas as 100 fases do ",
+                 "! Voce tambem quer tentar?"}),
     [](const auto& info) { return std::string(info.param.idioma); });
 
 } // namespace
